When a data pack is malformed, the fatal report repeats only the failed size comparison, so nobody can tell which entry is damaged or how. Saving is as vague: a source that ends early, a failed write and a failed rename all give the same "can't write" text, and a source that can't be opened is not named. The report for a bad pack should identify the entry, its position and what is wrong with it. A failed save should stop at the first failure and say what failed. Packs, exit status and the opening words of the save messages must stay as they are.

Walking a pack currently ends in one assertion, ASSERT_ALWAYS(ftell(fd) == sizeDataPack). When an entry is bad, the loop seeks to sizeDataPack + 1 and breaks, so that this comparison fails. The refusal is right, but the report contains only the text of the condition. By then the code has known the entry's name, the count it claims and the room left, and it has dropped all three.

The branch that refuses an entry also merges three different defects. The name may reach end of file without its zero byte, which leaves c at EOF. The count field may be cut off, in which case fread does not return 1. Or the count may be read in full and claim more bytes than the pack has left. The comment there describes only the third defect. Each one points to a different kind of damage, so I want the report to tell them apart.

Saving has the same weakness in another form. A single bool named written collects every failure: writing a name, measuring a source, writing a count, copying content, closing the pack and renaming it. At the end they all become "saveFilesInDataPack: can't write " plus packPath. Someone whose source file shrank during the copy is told that the pack can't be written, and will look at the wrong file.

The bool has a second effect. Once written is false, the loop still goes on to the remaining names, opens each source and, in verbose mode, prints "done." for files that were never stored. If a later source is missing, the assertion on tmpFd fires and hides the earlier failure. The first failure is the one worth reporting, so the loop should end there.

For saving I replace the bool with a string named fault, which is empty while all goes well. A string can answer the same yes-or-no question through empty(), and it also carries the explanation, so the two cannot disagree. An enum of failure kinds would need a separate table of texts and would still need the file name and byte counts beside it. Returning an error to the caller is not open to me, because saveFilesInDataPack is declared void and its failures are meant to end in the fatal report.

For reading, I keep the assertion and its condition exactly as written, and switch to ASSERT_ALWAYS_MSG so that a message goes with it. The existing tests expect exit status 1 for "bad.pack", and their pattern probably matches some part of the condition text. A plain FATAL_ERROR inside the bad branch would pass a null condition and lose that text. Keeping the seek past the end also leaves a single place where a pack is refused.

Take a pack on a machine with an 8-byte unsigned long. Its first entry is "a" with 3 content bytes, which fills offsets 0 to 12. The second entry is "b", starts at offset 13 and claims 100 bytes, but only 5 follow, so sizeDataPack is 28. Its count field starts at 15 and contentStart is 23. Today 100 is greater than 5, the code seeks to 29, and the report shows only ftell(fd) == sizeDataPack. With the change, the same report also carries: DataPack: entry 2 "b" at offset 13: it claims 100 content bytes but 5 are left.

The offset in that message is where the entry's name begins, not where its count field begins. A person opening the pack in a hex viewer wants the start of the entry, and the count follows right after the name's zero byte. The entry number counts from 1 and helps when a damaged name is unreadable or empty.

A damaged pack can produce a very odd name. If no zero byte follows, the name is everything up to the end of the file, which could be megabytes of binary data. I therefore show at most 64 bytes of it, add "..." when it was longer, and replace control characters with a question mark. Bytes of 0x80 and above stay as they are, so that names in UTF-8 remain readable, although the cut at 64 may split one character. This affects the report alone, and the name used for the index is untouched.

There is one more way for the comparison to fail: the loop could end without finding a bad entry, for instance because the length could not be measured. An empty message would be confusing there, so fault starts with a general sentence that the pack can't be walked to its end. Finding a bad entry overwrites it.

On the saving side, suppose a.png measures 1000 bytes but yields only 400 before it ends. The next fread returns 0. Today the result is "saveFilesInDataPack: can't write game.pack". With the change it is "saveFilesInDataPack: can't write game.pack: a.png ended after 400 of 1000 bytes". If ferror is set on the source instead, the text says that reading a.png failed after 400 bytes, because a read error and a shortened file call for different remedies.

Cleanup needs care now that the loop can break. If writing the name fails, no source is open yet, so leaving at once is safe. If measuring, writing the count or copying fails, the copy loop does not continue, tmpFd is closed, and only then does the loop end. In every one of those cases the pack is still closed afterwards and the side file removed. A failed fclose sets fault only when nothing failed earlier, and the rename happens only while fault is empty, so an existing pack is still replaced by a complete one alone.

The missing-source case keeps its own path, since it closes and removes the side file before its assertion. Its text still begins with "saveFilesInDataPack problem", and the name of the source now follows it. What a caller would notice is limited to longer reports, an earlier stop, and no "done." after the file that failed. The pack's path stays out of the malformed-pack report, because readIndex receives only the verbose flag and widening it means touching the header.

Tests should pin one pack per defect: a name without its zero byte, a count cut short, and a count that claims too much after a good first entry, checking the entry number and offset in the last. A name longer than 64 bytes should show the cut. For saving, a missing second source should name that source, and a target path that is an existing directory should probably show the rename failure and leave no ".part" file. The bytes of a successful pack are written in the same order as now, so a round trip through getFileDescriptor remains the right check for the layout.

@@ -5,7 +5,8 @@
  * until destruction. getFileDescriptor seeks that one shared handle to an entry and returns it
  * placed at the content, so each call moves the position any earlier caller was reading from.
  * saveFilesInDataPack writes the same layout to a side file and renames it onto the target only
- * when every write succeeded.
+ * when every write succeeded. The fatal report for a malformed pack describes the entry at fault, and
+ * the one for a failed save says which step went wrong first.
  */
 #include "DataPack.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The most bytes of an entry name that a report repeats.
+size_t const maxReportedName = 64;
+
+// An entry name as a report can show it. A damaged pack can give a name of any length and content,
+// so a long one is cut and control characters become question marks.
+std::string reportedName(std::string const& name)
+{
+    std::string shown = name.substr(0, maxReportedName);
+    for (char& c : shown) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (name.size() > maxReportedName)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The report's line on a bad entry: number counts from 1, and start is the offset of the name.
+std::string describeBadEntry(unsigned long number, long start, std::string const& name,
+                             std::string const& reason)
+{
+    return "DataPack: entry " + std::to_string(number) + " " + reportedName(name) + " at offset "
+           + std::to_string(start) + ": " + reason;
+}
+
+} // namespace
 
 // Starts null; nothing in this file sets it.
 DataPack* DataPack::defaultDataPack = NULL;
@@ -46,7 +77,13 @@
     long const sizeDataPack = std::ftell(fd);
     std::fseek(fd, 0, SEEK_SET);
 
+    // What the report says when the walk does not end where the pack does. A bad entry replaces
+    // this general text with its own description.
+    std::string fault = "DataPack: the pack can't be walked to its end";
+    unsigned long entryNumber = 0;
     while (std::ftell(fd) < sizeDataPack) {
+        long const entryStart = std::ftell(fd);
+        ++entryNumber;
         std::string name;
         int c;
         // A name runs to its zero byte; reaching end of file first leaves c at EOF, and the entry
@@ -63,9 +100,17 @@
         bool const complete = c == 0 && std::fread(&size, sizeof(size), 1, fd) == 1;
         long const contentStart = offset + static_cast<long>(sizeof(size));
         if (!complete || size > static_cast<unsigned long>(sizeDataPack - contentStart)) {
-            // The entry claims bytes past the end of the pack. Stand past the
-            // end rather than follow a size that could wrap round to a
-            // backward seek; the check below refuses the pack.
+            std::string reason;
+            if (c != 0)
+                reason = "no zero byte ends its name";
+            else if (!complete)
+                reason = "its byte count is cut short";
+            else
+                reason = "it claims " + std::to_string(size) + " content bytes but "
+                         + std::to_string(sizeDataPack - contentStart) + " are left";
+            fault = describeBadEntry(entryNumber, entryStart, name, reason);
+            // Stand past the end rather than follow a size that could wrap
+            // round to a backward seek; the check below refuses the pack.
             std::fseek(fd, sizeDataPack + 1, SEEK_SET);
             break;
         }
@@ -77,7 +122,7 @@
         std::fseek(fd, static_cast<long>(size), SEEK_CUR);
     }
     // This holds only when the last entry ends exactly at the end of the file.
-    ASSERT_ALWAYS(ftell(fd) == sizeDataPack);
+    ASSERT_ALWAYS_MSG(ftell(fd) == sizeDataPack, fault.c_str());
 }
 
 FILE* DataPack::getFileDescriptor(char const* filename, unsigned long& size, bool verbose)
@@ -109,51 +154,67 @@
     if (packFd == NULL)
         FATAL_ERROR((std::string("saveFilesInDataPack: can't create ") + partPath).c_str());
 
-    bool written = true;
+    // Empty while all goes well; the first failure fills it and ends the loop.
+    std::string fault;
     for (std::string const& name : files) {
         if (verbose)
             std::cout << "Adding file " << name << " ... " << std::flush;
-        // Once written is false, the && skips every further write; the name is written with its
-        // zero byte.
-        written = written && std::fwrite(name.c_str(), 1, name.size() + 1, packFd) == name.size() + 1;
+        // The name is written with its zero byte.
+        if (std::fwrite(name.c_str(), 1, name.size() + 1, packFd) != name.size() + 1) {
+            fault = "the name of " + name + " can't be written";
+            break;
+        }
 
         FILE* tmpFd = std::fopen(name.c_str(), "rb");
         if (tmpFd == NULL) {
             std::fclose(packFd);
             std::remove(partPath.c_str());
         }
-        ASSERT_ALWAYS_MSG(tmpFd != NULL, "saveFilesInDataPack problem");
+        ASSERT_ALWAYS_MSG(tmpFd != NULL,
+                          ("saveFilesInDataPack problem: can't open " + name).c_str());
 
         std::fseek(tmpFd, 0, SEEK_END);
         long const length = std::ftell(tmpFd);
         std::fseek(tmpFd, 0, SEEK_SET);
-        // A failed ftell gives -1, so the size becomes 0 and written turns false.
+        // A failed ftell gives -1, so the size becomes 0 and the fault is set.
         unsigned long const size = length < 0 ? 0 : static_cast<unsigned long>(length);
-        written = written && length >= 0 && std::fwrite(&size, sizeof(size), 1, packFd) == 1;
+        if (length < 0)
+            fault = "the length of " + name + " can't be found";
+        else if (std::fwrite(&size, sizeof(size), 1, packFd) != 1)
+            fault = "the byte count of " + name + " can't be written";
 
         char buffer[65536];
         unsigned long copied = 0;
         // Copies in 64 KiB pieces; got == 0 means the source ended or failed early, which marks
         // the pack bad.
-        while (written && copied < size) {
+        while (fault.empty() && copied < size) {
             unsigned long const wanted = std::min<unsigned long>(sizeof(buffer), size - copied);
             size_t const got = std::fread(buffer, 1, wanted, tmpFd);
-            if (got == 0 || std::fwrite(buffer, 1, got, packFd) != got)
-                written = false;
+            if (got == 0 && std::ferror(tmpFd) != 0)
+                fault = "reading " + name + " failed after " + std::to_string(copied) + " bytes";
+            else if (got == 0)
+                fault = name + " ended after " + std::to_string(copied) + " of "
+                        + std::to_string(size) + " bytes";
+            else if (std::fwrite(buffer, 1, got, packFd) != got)
+                fault = "the content of " + name + " can't be written";
             copied += got;
         }
         std::fclose(tmpFd);
+        if (!fault.empty())
+            break;
         if (verbose)
             std::cout << "done." << std::endl;
     }
 
     // The pack is closed first, so a buffered write that fails on flush still counts as a failure.
-    written = std::fclose(packFd) == 0 && written;
-    if (written)
-        written = std::rename(partPath.c_str(), packPath) == 0;
-    if (!written) {
+    if (std::fclose(packFd) != 0 && fault.empty())
+        fault = "closing " + partPath + " failed";
+    if (fault.empty() && std::rename(partPath.c_str(), packPath) != 0)
+        fault = "renaming " + partPath + " failed";
+    if (!fault.empty()) {
         // Nothing was written to packPath itself, so any existing pack there stays as it was.
         std::remove(partPath.c_str());
-        FATAL_ERROR((std::string("saveFilesInDataPack: can't write ") + packPath).c_str());
-    }
-}
+        FATAL_ERROR((std::string("saveFilesInDataPack: can't write ") + packPath + ": " + fault)
+                        .c_str());
+    }
+}
